The DeleteTree tests only exercise it with recursion on, so an implementation that ignored the switch would still pass. Cover deletion without recursion, with and without a time limit: the folder's own files and links go, while its subfolders and their contents must survive.

DeleteTree takes a `recurse` argument, and its contract says that subfolders are handled only when it is set. The fixture here builds the tree `t`, with old entries in `t/sub`, and the closing check on a missing tree passes `true`. With `true`, descending into subfolders is the right result, so nothing here notices an implementation that always descends. For a routine that deletes files, that is the more harmful mistake, because a caller who asks for one folder would lose everything below it.

I give the non-recursive case a folder of its own, `flat`, instead of running it over `t` first. A pass over `t` without recursion would already take the old file at its top, and the recursive run would then have less to prove. `flat` holds an old file, a new file, a subfolder with an old file, an empty subfolder and a link to `outside`. It stays within the same test because it shares `outside/precious.txt` and `SetMtime`.

The times make the difference visible. `flat/old.txt` and `flat/sub/old2.txt` both get 1000, and `flat/new.txt` gets 3000. With `recurse` false and a limit of 2000, `flat/old.txt` goes and `flat/new.txt` stays. A second run with `std::nullopt` takes `flat/new.txt` too, yet `flat/sub/old2.txt` must still be there. If `recurse` were ignored, that file would be deleted and the check would fail, whereas the present lines would let the same mistake through.

Two edge cases matter. The empty subfolder must remain, since removing emptied folders belongs to recursion. The link to a folder counts as a file, so the run without a limit removes it and leaves `outside/precious.txt` intact. I test the link with `is_symlink`, because `exists` follows it and would answer for the target. I make no claim about the link after the limited run, as its own time is simply when the test creates it. DeleteTree itself needs no change, because its documented contract already promises all of this.

@@ -261,6 +261,15 @@
     SetMtime(work + "t/sub/old2.txt", 1000);
     // The link's own time is set, to 1000, so it counts as old without its target being touched.
     SetMtime(work + "t/sub/link", 1000);
+    // A second folder, for the runs without recursion.
+    Write("flat/old.txt", "o");
+    Write("flat/new.txt", "n");
+    Write("flat/sub/old2.txt", "o");
+    std::filesystem::create_directories(work + "flat/empty");
+    ASSERT_EQ(symlink((work + "outside").c_str(), (work + "flat/link").c_str()), 0);
+    SetMtime(work + "flat/old.txt", 1000);
+    SetMtime(work + "flat/new.txt", 3000);
+    SetMtime(work + "flat/sub/old2.txt", 1000);
 
     int err = 0;
     // With a limit of 2000, only entries older than 2000 go; a folder emptied this way is removed
@@ -280,6 +289,18 @@
     // A missing tree still answers 0 and leaves ENOENT in err.
     EXPECT_EQ(DeleteTree(work + "missing", true, std::nullopt, err), 0);
     EXPECT_EQ(err, ENOENT);
+
+    // Without recursion the limit still decides which of the folder's own files go.
+    EXPECT_EQ(DeleteTree(work + "flat", false, time_t{2000}, err), 0);
+    EXPECT_FALSE(std::filesystem::exists(work + "flat/old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(work + "flat/new.txt"));
+    // With no limit its other files and the link go too; subfolders stay, even an empty one.
+    EXPECT_EQ(DeleteTree(work + "flat", false, std::nullopt, err), 0);
+    EXPECT_FALSE(std::filesystem::exists(work + "flat/new.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(work + "flat/link"));
+    EXPECT_TRUE(std::filesystem::exists(work + "flat/sub/old2.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(work + "flat/empty"));
+    EXPECT_EQ(ReadFile(work + "outside/precious.txt"), "p");
 }
 
 TEST_F(FileOpsTest, RemoveFolderTakesALinkAsAFile)
